When a language system in a GPOS or GSUB table runs past the end of the table, reading the script list stops there, so sound languages and scripts after it are lost. Such a language system should cost only its own content: the languages and scripts after it should still be read. The open report should name the script concerned, and the reader should still answer the error.

ReadScriptList has one try around its whole loop, and both calls to ReadLangSys sit directly inside it. When a LangSys table lies beyond the data, the bounds check throws kErrBufferOverrun, the outer catch answers that code, and the loop is over. Nothing is recorded about which script was at fault. The font may be perfectly usable otherwise, yet the languages that come later in that script and all the scripts after it are never reached.

The remedy is to recover where a single language system is read. I put a small local function, readLangSys, in front of the loop and send both calls through it: the DefaultLangSys and the tagged languages. It catches the overrun, adds a warning with the script's index, remembers the first error in answer, and returns normally. The loop can safely go on because it reads languageCount from the explicit position t + 2, so it does not depend on where the failed read left the cursor. For a default language, the "DFLT" tag and the script index are now also set after a failed read, whereas today the exception skips those two assignments. Recovering per script would be coarser, since one bad language would still take the rest of its script with it.

Only kErrBufferOverrun is absorbed. OT_BUFFER::Spend throws kErrRange once the work budget is gone, and every later spending throws too, so carrying on would only produce more exceptions; a refused allocation is no reason to continue either. Both are rethrown to the outer catch and end the list as they do now. Many records can also point at the same bad LangSys table, so the positions that failed are kept in a std::set and skipped on later visits. A shared damaged table therefore costs one exception and one warning, which names the first script that met it.

Take a 200-byte table whose script 0 has three languages, the second with an offset of 0x7000, followed by a sound script 1. Today the answer is ErrorCode(-100), and neither the third language nor script 1 is read. With the change the answer is the same, but the third language and script 1 are read, and the warning says "unreadable language system of script 0: error -100". The second language stays in the script's list, as it does today, because it is appended before its LangSys is read. If the budget then runs out further on, the outer catch still answers the first error rather than kErrRange.

A test should pin down that example, the same damage in a DefaultLangSys with its tag and script index set, and two records sharing one bad position giving a single warning. A sound list should still answer 0 without a warning from this reader. Callers that compare the answer of ReadLayoutTable with 0 should notice no difference for damaged tables; what they gain is the additional scripts and languages and the message.

@@ -282,6 +282,23 @@
 // --- scripts and language systems ----------------------------------------------------------------
 
 int OT_DATA::ReadScriptList(uint32_t list) {
+  int answer = 0;
+  // A language system that runs past the table keeps its place; the
+  // languages and scripts after it are read on.  Other errors (the work
+  // spent, no memory) end the list.  Records sharing a damaged LangSys
+  // get one warning between them.
+  std::set<uint32_t> damaged;  // LangSys positions found unreadable
+  auto readLangSys = [&](uint32_t script, OT_LANGUAGE* language, uint32_t position) {
+    if (damaged.count(position) != 0) return;
+    try {
+      ReadLangSys(language, position);
+    } catch (const Error& e) {
+      if (e.code() != kErrBufferOverrun) throw;
+      damaged.insert(position);
+      AddWarning(Describe("unreadable language system of script", static_cast<int>(script), e.code()));
+      if (answer == 0) answer = ErrorCode(e.code());
+    }
+  };
   try {
     const uint32_t count = ReadU16(list);
     Need(uint64_t{count} * 6);
@@ -308,7 +325,7 @@
       const uint32_t defaultOffset = ReadU16(t);
       if (defaultOffset != 0) {
         if (!script->defaultLanguage) script->defaultLanguage = std::make_unique<OT_LANGUAGE>();
-        ReadLangSys(script->defaultLanguage.get(), t + defaultOffset);
+        readLangSys(i, script->defaultLanguage.get(), t + defaultOffset);
         script->defaultLanguage->tag = OT_TAG("DFLT");
         script->defaultLanguage->script = s;
       }
@@ -333,13 +350,13 @@
             throw;
           }
         }
-        ReadLangSys(language, t + offset);
+        readLangSys(i, language, t + offset);
       }
     }
   } catch (const Error& e) {
-    return ErrorCode(e.code());
-  }
-  return 0;
+    return answer != 0 ? answer : ErrorCode(e.code());  // the first error met
+  }
+  return answer;
 }
 
 void OT_DATA::ReadLangSys(OT_LANGUAGE* language, uint32_t position) {
